The row plan test promises that a row is drawn with the same line whatever rows surround it, but each plan it draws takes its rows from a single example bulletin with short names and small figures. No plan mixes the rows of two bulletins, shows a row more than once or consists of one row. A skin that carries something over from one row to another could therefore pass. Please cover those three situations in both skins, and let the second bulletin have long names and very wide figures, because new kinds of bulletin will rely on this promise.

The test builds one plan, `top_ten`, from `ExampleBulletin()`, draws it in both skins and keeps the lines as the reference. Each case then picks some of those rows by index, draws the shorter plan and compares line by line. That is a sound way to check that a row does not depend on its neighbours, and I want to keep it. The weakness is in the input: all the rows come from the same bulletin, so they share the same style of data.

This matters because a row carries its own field widths. `DataHalf` lets a figure that is longer than its field take columns from the caption's field, so two rows of the same kind can have different widths. In the example bulletin the place values run from 3 to 3120, so the widths of its ten place rows are probably all the same. Suppose a skin read the widths from the first place row and reused them for the rest. It would draw every present case correctly and would only go wrong once a plan held place rows of different widths.

The second bulletin therefore has to differ where it counts. `LongCaptions()` already gives names of 30 letters and captions of 80, and I set every place value in both tables to `kMin32`. Written out, that is -2147483648, which has 11 characters, while the place figure's normal field is probably narrower than that. I could loop over all of `DataVariants()` instead, but one of its entries puts CR and LF into a name. How the skins treat those bytes is a separate question, and I do not want this test to rest on the answer.

For the structure I considered giving each case a list of pairs, a bulletin and an index. That would force the existing cases to be rewritten and make the table harder to read. Putting the rows of both bulletins into one `DrawnRows`, with their lines beside them, is simpler. Indexes 0 to 20 keep their meaning and the second bulletin's rows follow from 21 on, so the present cases stay as they are and `Pick` needs no change. The comment above the table has to explain the second range.

The important detail is that each bulletin is drawn on its own before its lines are stored. If I joined the two plans first and drew the result once, the reference would itself come from a mixed plan, and a carry-over between rows could spoil both sides of the comparison alike. `AppendTopTen` therefore plans and draws one fixture, checks that there are 21 rows and one line per row in each skin, and only then appends. The checks that stand at the top of the test today move into it and now apply to both bulletins.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If one of the bulletins failed there, the test would go on with too few rows and `Pick` would throw from `at`. The check for 42 rows after both calls stops the test before that happens. I also require that row 3 and row 24, which are place 1 of the two bulletins, have different lines in both skins. Without that, a later change to the fixtures could make the bulletins alike, and the mixed cases would pass without proving anything.

Take the case with rows 1, 2, 3, 24, 4, 25, 13, 34, 19. Under the present lines it cannot be written at all: `top_ten` has 21 rows, so `Pick` throws `std::out_of_range` at index 24. Under the new lines the fourth row of the plan is place 1 of the wide bulletin, directly after Alice Ames with 3120. Its plain and colour lines must equal `drawn.ascii[24]` and `drawn.ansi[24]`, which were drawn when only rows of the wide bulletin surrounded it. The next row, index 4, must in turn look as it does in the example bulletin, so a carry-over is caught in both directions.

The other cases cover what remains. One puts rows of the wide bulletin before those of the example, so a width remembered from the first row of a kind shows there too. One uses rows 1, 3, 3, 15, 3, 15, 19, so place 1 is drawn three times and a counter twice. This would expose a skin that counts the places it has drawn instead of using only the row itself. The last one is row 7 alone, place 5 with no title or rule before it: the plan must give exactly one line in each skin, equal to line 7 of the whole bulletin.

I expect all of these to hold with the skins as they are, since the plan's own documentation says that a row's kind is all a skin needs to decorate it. The existing cases already start a plan with a title, a rule or the footer and put places out of order, which points the same way. The header comment should also say that a plan may hold rows of more than one bulletin, because that is now part of what the test pins down. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Row plans in the skins: a skin draws each row by its kind alone, so a plan of other rows in
-// another order, as a new kind of bulletin has, is drawn with the same lines.
+// Row plans in the skins: a skin draws each row from that row alone, so a plan of other rows in
+// another order, as a new kind of bulletin has, is drawn with the same lines, even if its rows
+// come from more than one bulletin.
 #include "bulletin/row_plan.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
   return SplitCrLf(std::string_view(page).substr(kClear.size()));
 }
 
+// Rows, and the line each skin draws for each of them in the bulletin it comes from.
+struct DrawnRows {
+  RowPlan plan;
+  std::vector<std::string> ascii;
+  std::vector<std::string> ansi;
+};
+
+// Draws the TOP-10 bulletin of `f` on its own, then adds its rows and their lines to `drawn`.
+void AppendTopTen(const BulletinFixture& f, DrawnRows& drawn) {
+  const RowPlan top_ten = bulletin::PlanTopTenBulletin(f.Content());
+  ASSERT_EQ(top_ten.rows.size(), 21U);
+  const std::vector<std::string> ascii = AsciiRowLines(top_ten);
+  const std::vector<std::string> ansi = AnsiRowLines(top_ten);
+  ASSERT_EQ(ascii.size(), top_ten.rows.size());
+  ASSERT_EQ(ansi.size(), top_ten.rows.size());
+  drawn.plan.rows.insert(drawn.plan.rows.end(), top_ten.rows.begin(), top_ten.rows.end());
+  drawn.ascii.insert(drawn.ascii.end(), ascii.begin(), ascii.end());
+  drawn.ansi.insert(drawn.ansi.end(), ansi.begin(), ansi.end());
+}
+
 // The rows of `plan` at `indexes`, in that order.
 RowPlan Pick(const RowPlan& plan, const std::vector<std::size_t>& indexes) {
   RowPlan picked;
@@ -49,16 +70,20 @@
 }
 
 TEST(RowPlan, EachRowIsDrawnAsInTheTopTenBulletinWhateverRowsSurroundIt) {
-  const BulletinFixture f = ExampleBulletin();
-  const RowPlan top_ten = bulletin::PlanTopTenBulletin(f.Content());
-  ASSERT_EQ(top_ten.rows.size(), 21U);
-  const std::vector<std::string> ascii = AsciiRowLines(top_ten);
-  const std::vector<std::string> ansi = AnsiRowLines(top_ten);
-  ASSERT_EQ(ascii.size(), top_ten.rows.size());
-  ASSERT_EQ(ansi.size(), top_ten.rows.size());
+  BulletinFixture wide = LongCaptions();
+  for (auto& place : wide.all_time_top) place.value = kMin32;
+  for (auto& place : wide.period_top) place.value = kMin32;
+  DrawnRows drawn;
+  AppendTopTen(ExampleBulletin(), drawn);
+  AppendTopTen(wide, drawn);
+  ASSERT_EQ(drawn.plan.rows.size(), 42U);
+  // Place 1 must differ between the bulletins, or the plans that mix them would prove nothing.
+  ASSERT_NE(drawn.ascii[3], drawn.ascii[24]);
+  ASSERT_NE(drawn.ansi[3], drawn.ansi[24]);
 
-  // Indexes into the TOP-10 plan: 0 title, 1 top rule, 2 headings, 3 to 12 places 1 to 10,
-  // 13 ranked total, 14 middle rule, 15 to 17 counters, 18 online time, 19 bottom rule, 20 footer.
+  // Indexes into the drawn rows: 0 title, 1 top rule, 2 headings, 3 to 12 places 1 to 10,
+  // 13 ranked total, 14 middle rule, 15 to 17 counters, 18 online time, 19 bottom rule, 20 footer,
+  // and from 21 on the wide bulletin's rows in the same order.
   struct Case {
     const char* name;
     std::vector<std::size_t> rows;
@@ -68,18 +93,22 @@
       {"counters alone", {1, 15, 16, 17, 18, 19}},
       {"places in another order, place 1 last", {1, 2, 7, 4, 3, 14, 12, 19}},
       {"the footer first", {20, 0, 1, 18, 19}},
+      {"places of two bulletins in turn", {1, 2, 3, 24, 4, 25, 13, 34, 19}},
+      {"the wide bulletin's rows first", {21, 23, 24, 36, 39, 0, 2, 3, 15, 18}},
+      {"a place and a counter repeated", {1, 3, 3, 15, 3, 15, 19}},
+      {"one place alone", {7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RowPlan plan = Pick(top_ten, c.rows);
+    const RowPlan plan = Pick(drawn.plan, c.rows);
     const std::vector<std::string> ascii_lines = AsciiRowLines(plan);
     const std::vector<std::string> ansi_lines = AnsiRowLines(plan);
     ASSERT_EQ(ascii_lines.size(), c.rows.size());
     ASSERT_EQ(ansi_lines.size(), c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       SCOPED_TRACE("row " + std::to_string(c.rows[i]));
-      EXPECT_EQ(ascii_lines[i], ascii[c.rows[i]]);
-      EXPECT_EQ(ansi_lines[i], ansi[c.rows[i]]);
+      EXPECT_EQ(ascii_lines[i], drawn.ascii[c.rows[i]]);
+      EXPECT_EQ(ansi_lines[i], drawn.ansi[c.rows[i]]);
     }
   }
 }
